In Parse, the rules for an option's value are written out twice, once for long options and once for short ones. Both branches have their own unknown-option error, their own "needs a value" error and their own step to the following word. A change to one of these rules has to be made in both places, and the two can easily drift apart. Please have each of these rules stated once for both spellings, and drop the unused local list in the option branch. Accepted command lines, parsed results and error texts must stay exactly as they are.

Parse recognises an option word by its leading dash and then splits into two branches, one for words that start with "--" and one for letters after a single dash. Each branch looks the option up with FindOption, rejects a null result, works out the value, and finally calls the lambda take to record it. Only the lookup and the way a value is attached to the word really differ between the two spellings. The rest is the same policy written twice.

The duplication is easy to see in the error texts. The long branch formats "unknown option '{}'" with shown, while the short branch formats "unknown option '-{}'" with a[k]. The "needs a value" text has the same pair of variants. Both branches also test whether a following word exists, and both run args[++i] to consume it. If somebody decides, for instance, that a following word should be treated differently, they have to find and change both spots, and nothing in the code reminds them of the second one.

The cause is that take starts too late. It receives an OptionSpec and a finished value, so everything that leads to that value has to happen in the caller, and there are two callers. I want to move the boundary so that take receives what the word itself says: the lookup result, the option as the user should see it in a message, and the value attached to the word, if there is one. From these it can decide on the unknown option, the refused value, the missing value and the following word, and then record the option as it does now.

The attached value has to be a std::optional<std::string> and not a plain string. With "--json=", the long branch sets inlineValue to an empty string, and the present code refuses this because an empty inline value still counts as given. A plain string could not separate that from "--json" with no equals sign. The long branch already holds an optional, so it can pass it through untouched, and the short branch can leave its own optional empty when no text follows the letter.

Since take now consumes the following word, it needs access to the loop index. At present i is declared in the for statement, after the lambda, so the lambda cannot capture it. I declare i just before take and let the loop start without an initialiser. I considered passing i as a reference parameter, but take already captures its surroundings by reference, and a parameter that both callers fill with the same variable adds nothing. A separate free function would need the argument list, the index and the invocation handed over, which is more plumbing than the duplication is worth.

I also considered merging the two branches completely, by first turning each word into a list of options with their values and then recording that list in one loop. The unused local found, a vector of option and value pairs, has just the shape for that. However, a bundle would then need care so that its errors still come up in the order of its letters. Keeping the branches and sharing take is simpler, so found has no purpose and goes away.

The order of the checks matters for keeping the messages. The long branch tests for an unknown option first, then for a value given to a switch, then for a missing value, and take keeps that sequence. For short options the second check can never fire, because the short branch only fills the optional when the option has a valueName. A letter that is a switch therefore still leaves the rest of the word to be read as further letters.

Take {"upload", "--json="} as an example. Today the word gives the name "json", an inlineValue that holds an empty string, and a shown of "--json". The spec has no valueName while inlineValue is set, so the error is "option '--json' takes no value". Under the new code the same three facts reach take, the condition on given is true, and the same text comes back and is stored in out.error.

The test input {"rm", "-qy", "123456"} shows the bundle. At k equal to 1 the letter is q, and at k equal to 2 it is y. Both are switches, so today value stays empty and take runs once for each letter. In the new code the optional stays empty, take turns it into an empty string with value_or, and i does not move, so "123456" is still read as the next word. If the bundle held an unrecognised letter z instead of y, the message would be "unknown option '-z'" before and after, because the short branch now builds "-z" as its own shown.

A short option that takes a value needs the most care. When text follows the letter, the branch takes a.substr(k + 1) and sets k to a.size(), which ends the loop over the letters. When the letter is the last one in the word, the optional stays empty and take fetches the following word; k is then already at the final character, so the loop ends without any help. The lookup result can now be null at this point, so the condition has to test o before it reads o->valueName. The letter's display text must also be built before k changes, because a[k] would no longer name the letter afterwards.

The variable shown currently sits above both branches, although only the long branch uses it. I move it into that branch, which lets the short branch have a shown of its own without shadowing another one. The comment about "--exclude --hidden" and the one about "--json=" move into take along with the code they explain.

The existing checks on Parse cover repeated --exclude in both forms, the -qy bundle and the words after "--", and they should hold unchanged. Useful additions would pin the exact text for an unknown long option and an unknown letter, for "--json=", and for --exclude as the last word, plus the case where --exclude is followed by "--hidden" and takes it as its pattern. The short form with a value is probably not reachable through the current option table, which still has to be checked; if so, only careful reading guards that path for now.

@@ -161,8 +161,24 @@
   const CommandSpec* cmd = nullptr;
   bool optionsEnded = false;
 
-  // Records one option and returns an error text, or nullopt if all went well.
-  auto take = [&](const OptionSpec& o, const std::string& value) -> std::optional<std::string> {
+  size_t i = 0;  // the word being read; take moves it on when an option's value is the next word
+
+  // Settles the value of one option and records it. `spec` is what FindOption returned, `shown` the
+  // option as error messages name it, and `given` the value written in the same word, if any.
+  // Returns an error text, or nullopt if all went well.
+  auto take = [&](const OptionSpec* spec, const std::string& shown,
+                  const std::optional<std::string>& given) -> std::optional<std::string> {
+    if (!spec) return fmt::format("unknown option '{}'", shown);
+    const OptionSpec& o = *spec;
+    // "--json=" is refused too, since an empty inline value still counts as given.
+    if (!o.valueName && given) return fmt::format("option '{}' takes no value", shown);
+    std::string value = given.value_or("");
+    if (o.valueName && !given) {
+      if (i + 1 >= args.size()) return fmt::format("option '{}' needs a value ({})", shown, o.valueName);
+      // The next word is taken whatever it looks like: in "--exclude --hidden" the pattern is
+      // "--hidden". Advancing i keeps it from being parsed again.
+      value = args[++i];
+    }
     std::string name = o.longName;
     if (name == "help")
       inv.help = true;
@@ -180,7 +196,7 @@
     return std::nullopt;
   };
 
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only the first "--" is dropped; later words are taken literally, so "vt upload -- -x.txt"
     // uploads a file named -x.txt.
@@ -190,9 +206,8 @@
     }
     // A lone "-" is too short to be an option and is treated as a plain word.
     if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-      std::vector<std::pair<const OptionSpec*, std::string>> found;  // option and its inline value
-      std::string shown = a;
       if (a.rfind("--", 0) == 0) {
+        std::string shown = a;
         std::string name = a.substr(2);
         std::optional<std::string> inlineValue;
         // Splits at the first '=', so "--exclude=a=b" gives the value "a=b". Error messages then
@@ -205,25 +220,7 @@
         // Before the command word cmd is still null, so "vt --page 2 ls" fails as an unknown
         // option while "vt --json ls" works.
         const OptionSpec* o = FindOption(cmd, name, 0);
-        if (!o) {
-          out.error = fmt::format("unknown option '{}'", shown);
-          return out;
-        }
-        // "--json=" is refused too, since an empty inline value still counts as given.
-        if (!o->valueName && inlineValue) {
-          out.error = fmt::format("option '{}' takes no value", shown);
-          return out;
-        }
-        if (o->valueName && !inlineValue) {
-          if (i + 1 >= args.size()) {
-            out.error = fmt::format("option '{}' needs a value ({})", shown, o->valueName);
-            return out;
-          }
-          // The next word is taken whatever it looks like: in "--exclude --hidden" the pattern is
-          // "--hidden". Advancing i keeps it from being parsed again.
-          inlineValue = args[++i];
-        }
-        if (auto err = take(*o, inlineValue.value_or(""))) {
+        if (auto err = take(o, shown, inlineValue)) {
           out.error = err;
           return out;
         }
@@ -232,25 +229,15 @@
       // Short options, possibly bundled ("-qy"); a value-taking one ends the bundle.
       for (size_t k = 1; k < a.size(); ++k) {
         const OptionSpec* o = FindOption(cmd, "", a[k]);
-        if (!o) {
-          out.error = fmt::format("unknown option '-{}'", a[k]);
-          return out;
-        }
-        std::string value;
-        // The rest of the word is the value if there is any, otherwise the next word is used.
-        if (o->valueName) {
-          if (k + 1 < a.size())
-            value = a.substr(k + 1);
-          else if (i + 1 < args.size())
-            value = args[++i];
-          else {
-            out.error = fmt::format("option '-{}' needs a value ({})", a[k], o->valueName);
-            return out;
-          }
+        const std::string shown = fmt::format("-{}", a[k]);
+        std::optional<std::string> inlineValue;
+        // The rest of the word is the value if there is any, otherwise take uses the next word.
+        if (o && o->valueName && k + 1 < a.size()) {
+          inlineValue = a.substr(k + 1);
           // Ends the loop over the letters, which have been consumed as the value.
           k = a.size();
         }
-        if (auto err = take(*o, value)) {
+        if (auto err = take(o, shown, inlineValue)) {
           out.error = err;
           return out;
         }
